The 3D Studio ASCII import ignores the number in a "Vertex n:" row and counts rows instead. When an object's vertex rows are out of order, or one has been deleted, its faces are silently joined to the wrong points. When a number is repeated, the import says nothing. Faces should use the vertices that carry the numbers they name. A vertex row with no readable number, or with a number its object already has, should be refused at that row's position with a line saying why. Files numbered 0, 1, 2 in order must import exactly as today.

The ASCII format ties faces to vertices by number: a row reads "Vertex 12: X: … Y: … Z: …", and a face names its three corners as A, B and C. The header of these decoders describes the rows as numbered from 0 in each named object. The present decoder never looks at that number. ReadVertex takes X, Y and Z from the line and writes them to the next free store row, whatever stands between "Vertex" and the colon.

Corner then treats a face's number n as a count of rows. It checks that n is at least 0 and less than job_.Vertices - firstVertex_, and returns job_.VertBase + firstVertex_ + n. That is right only when the object's rows are numbered 0, 1, 2 and so on without a break, which is an assumption that nothing checks.

Take an object with VertBase 0 whose rows stand in the order Vertex 0, Vertex 2, Vertex 1, and a face with A:0 B:1 C:2. Today corner B resolves to store row 1, which holds the point the file calls vertex 2, and corner C gets the point of vertex 1. The range check passes, because three rows have been read, so the import succeeds with a wrong triangle. With the number honoured, B resolves to row 2 and C to row 1, which is what the file says.

A deleted row is worse, because every later vertex shifts. With rows 0, 1, 3 and 4, a face naming 2 silently gets the point of vertex 3, a face naming 3 gets the point of vertex 4, and only a face naming 4 is refused. After the change, a face naming 2 is refused at its own line, since the object has no such vertex, and faces naming 3 and 4 get the right points. Gaps alone are therefore no fault; only a face that refers into one is.

Repeated numbers need a decision. If the "Named object:" line between two meshes is lost, the second mesh starts again at Vertex 0 within the same object, and today its faces join the first mesh's points. Letting the first or the last row win would only choose which faces are wrong, so I refuse the repeated row. The position alone would not explain this fault, so the ReadError carries a detail line with the number and the object's name.

A vertex row whose number cannot be read is refused for the same reason: no face can name it reliably, and falling back to counting would bring the old assumption back. It also gets a detail line. This is stricter than today, when such a row is accepted as long as its coordinates can be read, but it fits the documented form of the row.

For the lookup I considered a plain vector indexed by vertex number. It is simple, but one row numbered in the billions would make it enormous, and the number comes straight from the file. A hash table for everything would be safe but wasteful for ordinary files. VertexNumbers keeps the run 0, 1, 2 in file order as a length only, and puts a number into an unordered_map once the rows leave that run. Its size is bounded by the number of vertex rows, which the capacity check has already limited.

The run is sound because it grows only while the map is empty. As long as that holds, every row read so far belongs to the run, so number n stands in row firstRow_ + n. Once one number has gone into the map, later ones go there too. A number below the run's length is a repeat, and a repeat among the others is caught by emplace. Negative numbers never get in, because ReadVertex refuses them first, so a face with a negative corner still finds nothing.

Reading the number belongs where the line is recognised, because the text after the word "Vertex" is already at hand there. So Classify gives way to ParseRow, which returns the kind, the line and the number. The decoder at present classifies every line in CheckCapacities and again in Run. Keeping the parsed rows in a vector means that the two passes work on the same rows and the number is parsed once. The rows point into the TextLines object, which DecodeAsc probably keeps alive for the whole call, as the reference held today already requires.

ParseRow must not throw. The capacity check comes first today, and a file that is too large should keep reporting its first row that does not fit rather than a numbering fault found along the way. That is why an unreadable number becomes kNoNumber and is judged only in ReadVertex. CheckRoom keeps the existing rule for both kinds: it counts all rows, remembers the position of row room + 1, and throws the same CapacityFault with the full count, vertices before polygons.

I keep the rule that a face may only name vertices already read. Collecting a whole object before resolving its faces would also allow faces ahead of their vertices, but that is a separate relaxation, and refusing such a file is not a wrong import. The vertex rows themselves may now stand in any order before the faces that use them. The fault for an unknown corner stays a bare position, as it is today.

I also leave vertices in the store in file order instead of sorting them by number. Sorting would make store indices follow the file's numbers for shuffled objects, but it needs the whole object up front and gains nothing for the shape. Face numbers stay unread too: nothing in a face row refers to another face, so a repeated or missing face number cannot join anything wrongly.

Numbering restarts with each object, so OpenObject replaces numbers_ with one that begins at the next free store row. Rows before the first named object form an object of their own, and the member initialiser, starting at job_.VertBase, covers them. This makes firstVertex_ redundant, while firstPolygon_ is still set in OpenObject. In a merge both starting points include VertBase, so corners resolve to the merged rows just as they do now.

Tests should pin the shuffled object above by checking the corner indices, then a gap with one face across it and one face into it, the second refused at the face's position. A repeated number and a row without a number should each check the position and the detail line. Two objects that both count from 0 should still resolve separately, once with a nonzero VertBase. An object numbered from 1, with faces naming 1, 2 and 3, is also worth a case, because today corner 3 is refused and corners 1 and 2 are off by one.

@@ -6,10 +6,15 @@
 #include "model/Paths.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace zv::formats {
 namespace {
@@ -169,6 +174,16 @@
 
 enum class AscLine { Other, Object, Vertex, Face };
 
+constexpr std::int64_t kNoNumber = -1;
+
+// A line with what it is. Number is the n of a "Vertex n:" row; kNoNumber when it cannot be
+// read, and for every other kind of line.
+struct AscRow {
+    AscLine Kind = AscLine::Other;
+    const TextLine* Line = nullptr;
+    std::int64_t Number = kNoNumber;
+};
+
 constexpr std::string_view kAscObjectKey = "Named object:";
 
 std::string_view SkipBlanks(std::string_view t) {
@@ -178,26 +193,54 @@
     return t;
 }
 
-// A row line starts with its word and a blank ("Vertex 12:"); the list header "Vertex list:"
-// does not count.
-bool IsRow(std::string_view t, std::string_view word) {
-    return t.size() > word.size() && t.starts_with(word) &&
-           (t[word.size()] == ' ' || t[word.size()] == '\t') &&
-           !SkipBlanks(t.substr(word.size())).starts_with("list:");
-}
-
-AscLine Classify(std::string_view text) {
-    const std::string_view t = SkipBlanks(text);
+// What follows the word of a row line, from the row's number on. A row line starts with its
+// word and a blank ("Vertex 12:"); nullopt for other lines, the list header "Vertex list:" too.
+std::optional<std::string_view> AfterRowWord(std::string_view t, std::string_view word) {
+    if (t.size() <= word.size() || !t.starts_with(word) ||
+        (t[word.size()] != ' ' && t[word.size()] != '\t')) {
+        return std::nullopt;
+    }
+    const std::string_view rest = SkipBlanks(t.substr(word.size()));
+    if (rest.starts_with("list:")) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The number at the start of the text; kNoNumber when there is none from 0 up. It does not
+// throw: a file too large for the store is refused before any row's number is judged.
+std::int64_t RowNumber(std::string_view t) {
+    std::int64_t n = 0;
+    const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), n);
+    return r.ec == std::errc{} && n >= 0 ? n : kNoNumber;
+}
+
+AscRow ParseRow(const TextLine& line) {
+    const std::string_view t = SkipBlanks(line.Text);
     if (t.starts_with(kAscObjectKey)) {
-        return AscLine::Object;
-    }
-    if (IsRow(t, "Vertex")) {
-        return AscLine::Vertex;
-    }
-    if (IsRow(t, "Face")) {
-        return AscLine::Face;
-    }
-    return AscLine::Other; // lists, materials, smoothing groups, lights, cameras
+        return {AscLine::Object, &line, kNoNumber};
+    }
+    if (const auto rest = AfterRowWord(t, "Vertex")) {
+        return {AscLine::Vertex, &line, RowNumber(*rest)};
+    }
+    if (AfterRowWord(t, "Face")) {
+        return {AscLine::Face, &line, kNoNumber};
+    }
+    return {AscLine::Other, &line, kNoNumber}; // lists, materials, smoothing groups, lights, cameras
+}
+
+// The object, vertex and face lines in file order. They point into lines, which must outlive
+// them.
+std::vector<AscRow> ReadRows(const TextLines& lines) {
+    std::vector<AscRow> rows;
+    rows.reserve(static_cast<std::size_t>(lines.Count()));
+    for (const TextLine& line : lines) {
+        const AscRow row = ParseRow(line);
+        if (row.Kind != AscLine::Other) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // The name in quotes after "Named object:" (the rest of the line when it has none).
@@ -215,23 +258,60 @@
     return std::string(t);
 }
 
+// The store rows of one object's vertices by their numbers in the file. Rows usually count
+// 0, 1, 2 ... in file order: that run is kept as its length alone. From the first row that
+// leaves it on, the numbers go into a table, so a huge number costs no more than a small one.
+class VertexNumbers {
+public:
+    // firstRow is the store row that the object's first vertex row will get.
+    explicit VertexNumbers(std::int32_t firstRow) : firstRow_(firstRow) {}
+
+    // Notes that vertex n (from 0) stands in the next store row, row; false, noting nothing,
+    // when the object has a vertex n already.
+    bool Add(std::int64_t n, std::int32_t row) {
+        if (n < inOrder_) {
+            return false;
+        }
+        if (n == inOrder_ && others_.empty()) {
+            ++inOrder_;
+            return true;
+        }
+        return others_.emplace(n, row).second;
+    }
+
+    // The store row of vertex n; -1 when the object has none of that number so far.
+    std::int32_t RowOf(std::int64_t n) const {
+        if (n >= 0 && n < inOrder_) {
+            return firstRow_ + static_cast<std::int32_t>(n);
+        }
+        const auto it = others_.find(n);
+        return it == others_.end() ? -1 : it->second;
+    }
+
+private:
+    std::int32_t firstRow_;
+    std::int32_t inOrder_ = 0; // vertices 0 .. inOrder_ - 1 stand in the rows from firstRow_
+    std::unordered_map<std::int64_t, std::int32_t> others_;
+};
+
 class AscDecoder {
 public:
-    AscDecoder(DecodeJob& job, const TextLines& lines) : job_(job), lines_(lines), title_(FileTitle(job)) {}
+    AscDecoder(DecodeJob& job, const TextLines& lines)
+        : job_(job), rows_(ReadRows(lines)), title_(FileTitle(job)) {}
 
     void Run() {
         CheckCapacities();
-        for (const TextLine& line : lines_) {
-            switch (Classify(line.Text)) {
+        for (const AscRow& row : rows_) {
+            switch (row.Kind) {
             case AscLine::Object:
                 CloseObject();
-                OpenObject(line);
+                OpenObject(*row.Line);
                 break;
             case AscLine::Vertex:
-                ReadVertex(line);
+                ReadVertex(row);
                 break;
             case AscLine::Face:
-                ReadFace(line);
+                ReadFace(*row.Line);
                 break;
             case AscLine::Other:
                 break;
@@ -247,25 +327,22 @@
     // Counts the rows first so that a file too large for the store writes none of them; the
     // fault names the first row that does not fit.
     void CheckCapacities() const {
-        const int vertexRoom = model::kVertexCapacity - job_.VertBase;
-        const int polygonRoom = model::kPolygonCapacity - job_.PolyBase;
-        std::int64_t vertices = 0;
-        std::int64_t faces = 0;
-        std::uint64_t vertexOver = 0;
-        std::uint64_t faceOver = 0;
-        for (const TextLine& line : lines_) {
-            const AscLine kind = Classify(line.Text);
-            if (kind == AscLine::Vertex && ++vertices == vertexRoom + 1) {
-                vertexOver = line.Position;
-            } else if (kind == AscLine::Face && ++faces == polygonRoom + 1) {
-                faceOver = line.Position;
+        CheckRoom(AscLine::Vertex, "vertices", job_.VertBase, model::kVertexCapacity);
+        CheckRoom(AscLine::Face, "polygons", job_.PolyBase, model::kPolygonCapacity);
+    }
+
+    // Checks that the rows of one kind fit between base and capacity.
+    void CheckRoom(AscLine kind, const char* what, int base, int capacity) const {
+        const std::int64_t room = capacity - base;
+        std::int64_t count = 0;
+        std::uint64_t over = 0; // position of the first row that does not fit, 0 none
+        for (const AscRow& row : rows_) {
+            if (row.Kind == kind && ++count == room + 1) {
+                over = row.Line->Position;
             }
         }
-        if (vertexOver != 0) {
-            throw CapacityFault(vertexOver, "vertices", job_.VertBase, vertices, model::kVertexCapacity);
-        }
-        if (faceOver != 0) {
-            throw CapacityFault(faceOver, "polygons", job_.PolyBase, faces, model::kPolygonCapacity);
+        if (over != 0) {
+            throw CapacityFault(over, what, base, count, capacity);
         }
     }
 
@@ -276,7 +353,7 @@
             name_ = title_;
         }
         objectAt_ = line.Position;
-        firstVertex_ = job_.Vertices;
+        numbers_ = VertexNumbers(job_.VertBase + job_.Vertices); // each object counts from 0
         firstPolygon_ = job_.Polygons;
     }
 
@@ -293,11 +370,21 @@
         job_.Parts.push_back({name_, firstPolygon_, count});
     }
 
-    void ReadVertex(const TextLine& line) {
+    // Vertices are stored in file order; numbers_ remembers which number each one has.
+    void ReadVertex(const AscRow& row) {
+        const TextLine& line = *row.Line;
+        if (row.Number == kNoNumber) {
+            throw ReadError(line.Position, "A vertex of \"" + name_ + "\" has no number");
+        }
         const float x = ToFloat(line, NumberBetween(line, "X:", "Y:"));
         const float z = ToFloat(line, NumberBetween(line, "Y:", "Z:"));
         const float y = ToFloat(line, NumberAfter(line, "Z:"));
-        job_.Model.Vert[job_.VertBase + job_.Vertices] = {x, y, z};
+        const std::int32_t at = job_.VertBase + job_.Vertices;
+        if (!numbers_.Add(row.Number, at)) {
+            throw ReadError(line.Position, "Vertex " + std::to_string(row.Number) +
+                                               " is given twice in \"" + name_ + "\"");
+        }
+        job_.Model.Vert[at] = {x, y, z};
         ++job_.Vertices;
     }
 
@@ -309,21 +396,23 @@
         ++job_.Polygons;
     }
 
-    // The store index of the object's vertex n; n must be a vertex of this object read so far.
+    // The store index of the object's vertex numbered n; n must be the number of a vertex of
+    // this object read so far.
     std::int32_t Corner(const TextLine& line, std::int64_t n) const {
-        if (n < 0 || n >= job_.Vertices - firstVertex_) {
+        const std::int32_t at = numbers_.RowOf(n);
+        if (at < 0) {
             throw ReadError(line.Position);
         }
-        return job_.VertBase + firstVertex_ + static_cast<std::int32_t>(n);
+        return at;
     }
 
     DecodeJob& job_;
-    const TextLines& lines_;
+    std::vector<AscRow> rows_; // point into the lines given to the constructor
     std::string title_;
     bool named_ = false;
     std::string name_ = title_; // rows before the first named object form an object of their own
     std::uint64_t objectAt_ = 1;
-    int firstVertex_ = 0;
+    VertexNumbers numbers_{job_.VertBase}; // the vertices of the object being read
     int firstPolygon_ = 0;
 };
 
